Exporting and importing several pictures at once is tested mostly by what the window says, and too little by what ends up on disk. The export test counts the files and looks at their suffix, so a picture saved under another entry's number would pass. Exporting one selected entry is not tested. Neither is a second import in the same window, after No or after Yes, nor a Yes when one of the chosen files was refused. Please cover these for each library kind, checking the exported file names and the numbers stored in the library.

The weak spot is what the tests accept as proof. The export test selects all five rows, clicks the button and then checks that there are four files, each ending in the right suffix. Which four files they are is not checked. The import test with Yes checks the confirmation text and the captions in the list, which is the window's own view of the result. For both operations the lasting result is on disk, and that is where I want the checks.

Take the export first. If the window saved the hull picture 4800 under the name of 4700 and the picture 4700 under some other name, the present checks would still see four files ending in ".bmp". The message text would also be right, because it only gives the counts, the folder and the caption of the entry that could not be decoded. A user who edits an exported file and imports it again relies on that name, so a mix-up should fail the test.

The expected names need a source. I could write them out per kind, but BATTLE/MISSION names depend on the width of each picture, and the fixture describes captions, numbers and decodability, not file names. The library already has export_name, which gives the BMP name for a record, and read_records, which gives the records in file order. The export contract says that PNG files take the same name with ".png" in place of ".bmp". A small helper, exportNames, therefore builds all five names from the library under test, and the suffix column already ties each button to its type.

Using export_name has a limit: if its pattern were wrong, the expectation would be wrong in the same way. I accept that, because this test is about the window pairing each selected row with the right record and writing it under that record's name. The pattern belongs to the kinds table and is probably tested on its own elsewhere. In return, the test needs no second copy of the naming rules.

With the names available, the full export test compares the folder listing with the names of rows 0, 1, 2 and 4. Row 3 is the unknown format and must leave no file. Both sides are sorted by name, since filesIn asks the folder for name order. I also load every written file as a QImage and require that it is not null. The existing check only looks at the end of the name, so a truncated file with the right suffix would get through today.

A selection of all five rows cannot show whether the selection is respected. If the window ignored it and exported the whole library, that test would give the same result. So I add a test that selects one row at a time, for each of the five rows and each kind. For a row that decodes, the output folder must hold exactly that row's name. For the unknown format the folder must be empty, and one message must contain the entry's caption.

I deliberately leave the wording of the success message for a single picture out of that test. The only wording I know for certain is that of the four out of five case, and a singular form might read differently. For the undecodable row I check only that the caption appears, not the whole text. The files are the subject here, and the exact sentence stays pinned by the existing test.

The import tests I touch answer a confirmation for several files once and then look at the result. That leaves out the question of what the window remembers afterwards. A No must not use up the numbers it offered, and a Yes must move the suggestion past the numbers it wrote. Both are easy to break if the suggestion is kept in the window and not renewed from the list, and a wrong number would be written into the user's library.

One test can cover both by importing the same files three times: No, then Yes, then Yes. For hull, the library starts with 4700 and 4900, and two 32 x 32 pictures are offered 5000 and 5100. After No the file bytes must be unchanged and the second question must be identical to the first. After the first Yes the third question must offer 5200 and 5300. The stored ids then read 4700, 4900, 5000, 5100, 5200, 5300.

The mission row is the more interesting one, because three kinds of picture count separately there. A battle picture, a mission picture and a small one are offered 2, 1 and 0 at first, then 3, 2 and 1. The stored ids add each kind's base, which is 2000, 1 and 1000. The two rounds therefore append 2002, 2 and 1000, then 2003, 3 and 1001, after the initial 1 and 2001. Comparing stored numbers catches a mistake in the base that matching captions might hide. For SHIP, storedNumbers reads the group ids, so the same comparison works there too.

The remaining gap is a refused file followed by Yes. The existing refusal test uses SHIP and answers No, so it shows that the others are offered but not that they are added. The new test puts a picture of the wrong size first in every kind, because then the first accepted file has to get the first suggested number. For map, a 32 x 32 a.bmp is refused, while b.bmp and c.bmp get 17500 and 17600. The stored ids must be exactly the two old ones and those two.

In that test I check the "Format error" caption and that the message contains a.bmp, and I do not spell out the sentence for each kind. The exact sentence is known for SHIP and stays fully checked in the existing test. The wording for a kind that takes three sizes is something I would only be guessing. That the file is named at all is what the user needs, and that holds whatever the sentence looks like.

Three existing tests queue the dialog's files, queue the answer and click Button3, and the new tests would repeat that sequence four more times. The order matters, because the dialog and the question come up while click() is running, so I put it into one helper, importFiles, and keep the explanation there. The confirmation text gets a helper as well, confirmation, which takes the count from the expected lines. In the existing table each row has as many lines as sizes, so the expected text there stays the same. No existing expectation is dropped. The window code itself needs no change, since all these expectations follow from its documented numbering and naming rules.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "library/container/container.h"
 #include "library/kinds/library_kinds.h"
+#include "library/operations/picture_export.h"
 #include "library/picture_files/bmp_file.h"
 #include "library_windows/library_window_base.h"
 #include "tests/library_windows/fixtures/library_fixtures.h"
@@ -52,6 +54,22 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file name each entry of the library is exported under, in file order: the name that belongs
+// to its record, with the suffix in place of ".bmp". Empty when the library cannot be read.
+QStringList exportNames(LibraryKind kind, const std::string& file, const QString& suffix) {
+    QStringList names;
+    const morvex::Result<morvex::LockedLibrary> library = morvex::read_records(file);
+    if (!library.ok()) {
+        return names;
+    }
+    for (const morvex::WalkedEntry& entry : library->entries) {
+        QString name = QString::fromStdString(
+            morvex::export_name(kind, entry.record).value_or(std::string()));
+        names << name.replace(QStringLiteral(".bmp"), suffix);
+    }
+    return names;
 }
 
 void addKindRows() {
@@ -161,7 +179,15 @@
         QCOMPARE(written.size(), 4);
         for (const QString& name : written) {
             QVERIFY2(name.endsWith(suffix), qPrintable(name));
-        }
+            const QImage picture(QDir(scene.workspace.outputFolder()).filePath(name));
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+        }
+        // Each file carries the name of its own entry; entry 3 does not decode and has no file.
+        const QStringList names = exportNames(kind, scene.file(), suffix);
+        QCOMPARE(names.size(), 5);
+        QStringList expected{names[0], names[1], names[2], names[4]};
+        expected.sort();
+        QCOMPARE(written, expected);
         QCOMPARE(scene.prompts.messages.size(), 1);
         QCOMPARE(scene.prompts.messages[0].caption, QStringLiteral("Export"));
         // Entry 3 is the one of the unknown format. It is named by its full caption, format label
@@ -170,6 +196,33 @@
                                                      scene.workspace.outputFolder() +
                                                      QStringLiteral("\n\nCould not decode:\n") +
                                                      fixtures::otherFormatEntries(kind)[3].caption);
+    }
+
+    // With one entry selected its file alone is written, or none when it does not decode.
+    void exportWritesTheSelectedEntryAlone_data() {
+        QTest::addColumn<LibraryKind>("kind");
+        QTest::addColumn<int>("row");
+        for (const morvex::KindDescription& d : morvex::kLibraryKinds) {
+            for (int row = 0; row < 5; ++row) {
+                QTest::addRow("%s row %d", d.cli_name.data(), row) << d.kind << row;
+            }
+        }
+    }
+    void exportWritesTheSelectedEntryAlone() {
+        QFETCH(LibraryKind, kind);
+        QFETCH(int, row);
+        OtherFormatScene scene(kind);
+        const fixtures::OtherFormatEntry entry = fixtures::otherFormatEntries(kind)[row];
+        const QStringList names = exportNames(kind, scene.file(), QStringLiteral(".bmp"));
+        QCOMPARE(names.size(), 5);
+        fixtures::selectRows(scene.w(), {row});
+        scene.button("Button2")->click();
+        const QStringList expected = entry.decodes ? QStringList{names[row]} : QStringList();
+        QCOMPARE(filesIn(scene.workspace.outputFolder()), expected);
+        if (!entry.decodes) {
+            QCOMPARE(scene.prompts.messages.size(), 1);
+            QVERIFY(scene.prompts.messages[0].text.contains(entry.caption));
+        }
     }
 
     // F2 edits the number alone; the renamed entry keeps its format's label.
@@ -268,24 +321,67 @@
         fixtures::WindowScene scene(kind, QStringLiteral("LIB_A.DAT"),
                                     [kind](const std::string& f) { writeGappedLibrary(kind, f); });
         const QStringList files = writePictures(scene, sizes);
-        // Both answers are queued before the click, because the dialog and the question come up
-        // while click() is still running.
-        scene.prompts.answerNextDialogFiles(files);
-        scene.prompts.answerNextQuestion(platform::Answer::Yes);
-        scene.button("Button3")->click();
+        importFiles(scene, files, platform::Answer::Yes);
         QCOMPARE(scene.prompts.questions.size(), 1);
         QCOMPARE(scene.prompts.questions[0].caption, QStringLiteral("Import"));
         // The question lists each file with its number in the order chosen, so the user sees the
         // numbers before anything is written.
-        QCOMPARE(scene.prompts.questions[0].text,
-                 QStringLiteral("Add %1 pictures to LIB_A.DAT?\n\n").arg(sizes.size()) +
-                     lines.join('\n'));
+        QCOMPARE(scene.prompts.questions[0].text, confirmation(lines));
         // The old entries stay in front and the new ones follow in file order. For missions this
         // gives 0 and 1, then 2, 1, 2 and 0.
         QCOMPARE(fixtures::listCaptions(scene.w()), captions);
         QVERIFY(scene.prompts.messages.isEmpty());
         // After a multiple import no picture is left waiting, so Add stays disabled.
         QVERIFY(!scene.button("Button4")->isEnabled());
+    }
+
+    // The same files three times in one window: No uses up no number, so they are offered the same
+    // ones again; after Yes the next import goes on behind the numbers just stored.
+    void importsInARowGoOnFromWhatIsStored_data() {
+        QTest::addColumn<LibraryKind>("kind");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("following");
+        QTest::addColumn<std::vector<int>>("stored");
+        QTest::newRow("hull") << LibraryKind::Hull << QList<QSize>{{32, 32}, {32, 32}}
+                              << QStringList{"a.bmp -> 5000", "b.bmp -> 5100"}
+                              << QStringList{"a.bmp -> 5200", "b.bmp -> 5300"}
+                              << std::vector<int>{4700, 4900, 5000, 5100, 5200, 5300};
+        QTest::newRow("map") << LibraryKind::Map << QList<QSize>{{16, 16}, {16, 16}}
+                             << QStringList{"a.bmp -> 17500", "b.bmp -> 17600"}
+                             << QStringList{"a.bmp -> 17700", "b.bmp -> 17800"}
+                             << std::vector<int>{4700, 4900, 17500, 17600, 17700, 17800};
+        QTest::newRow("ship") << LibraryKind::Ship << QList<QSize>{{180, 180}, {180, 180}}
+                              << QStringList{"a.bmp -> 20004", "b.bmp -> 20005"}
+                              << QStringList{"a.bmp -> 20006", "b.bmp -> 20007"}
+                              << std::vector<int>{20001, 20003, 20004, 20005, 20006, 20007};
+        // Battle, mission and small pictures count apart and are stored from 2000, 1 and 1000 on.
+        QTest::newRow("mission") << LibraryKind::Mission
+                                 << QList<QSize>{{510, 260}, {260, 260}, {100, 75}}
+                                 << QStringList{"a.bmp -> 2", "b.bmp -> 1", "c.bmp -> 0"}
+                                 << QStringList{"a.bmp -> 3", "b.bmp -> 2", "c.bmp -> 1"}
+                                 << std::vector<int>{1, 2001, 2002, 2, 1000, 2003, 3, 1001};
+    }
+    void importsInARowGoOnFromWhatIsStored() {
+        QFETCH(LibraryKind, kind);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, following);
+        QFETCH(std::vector<int>, stored);
+        fixtures::WindowScene scene(kind, QStringLiteral("LIB_A.DAT"),
+                                    [kind](const std::string& f) { writeGappedLibrary(kind, f); });
+        const QStringList files = writePictures(scene, sizes);
+        const std::vector<char> before = fixtures::fileBytes(scene.file());
+        importFiles(scene, files, platform::Answer::No);
+        QCOMPARE(fixtures::fileBytes(scene.file()), before);
+        importFiles(scene, files, platform::Answer::Yes);
+        importFiles(scene, files, platform::Answer::Yes);
+        QCOMPARE(scene.prompts.questions.size(), 3);
+        QCOMPARE(scene.prompts.questions[0].text, confirmation(offered));
+        QCOMPARE(scene.prompts.questions[1].text, confirmation(offered));
+        QCOMPARE(scene.prompts.questions[2].text, confirmation(following));
+        QCOMPARE(storedNumbers(kind, scene.file()), stored);
+        QVERIFY(scene.prompts.messages.isEmpty());
     }
 
     // The numbers skip those in use from the spin's value, raised to the kind's step.
@@ -298,9 +394,7 @@
         QVERIFY(scene.importPicture(fixtures::halfPicture(32, 0x00FF00u)));
         scene.spin()->setValue(4650);
         const QStringList files = writePictures(scene, {{32, 32}, {32, 32}, {32, 32}});
-        scene.prompts.answerNextDialogFiles(files);
-        scene.prompts.answerNextQuestion(platform::Answer::Yes);
-        scene.button("Button3")->click();
+        importFiles(scene, files, platform::Answer::Yes);
         QCOMPARE(scene.prompts.questions.size(), 1);
         // 4650 is raised to 4700, which is taken, so a.bmp gets 4800. Then 4900 is taken, so b.bmp
         // gets 5000, and c.bmp gets 5100.
@@ -328,9 +422,7 @@
         fixtures::writeTextFile(text.toStdString(), "no bitmap here");
         files << text;
         const std::vector<char> before = fixtures::fileBytes(scene.file());
-        scene.prompts.answerNextDialogFiles(files);
-        scene.prompts.answerNextQuestion(platform::Answer::No);
-        scene.button("Button3")->click();
+        importFiles(scene, files, platform::Answer::No);
         QCOMPARE(scene.prompts.messages.size(), 1);
         QCOMPARE(scene.prompts.messages[0].caption, QStringLiteral("Format error"));
         // The message gives the actual and the required size. There is a single message, so the
@@ -347,6 +439,44 @@
         QCOMPARE(fixtures::listCaptions(scene.w()), (QStringList{"20001", "20003"}));
     }
 
+    // a.bmp has a size that the kind does not take: it is named, the files after it get the first
+    // numbers, and Yes stores those files alone.
+    void yesAddsTheFilesAfterARefusedOne_data() {
+        QTest::addColumn<LibraryKind>("kind");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<std::vector<int>>("stored");
+        QTest::newRow("hull") << LibraryKind::Hull << QList<QSize>{{16, 16}, {32, 32}, {32, 32}}
+                              << QStringList{"b.bmp -> 5000", "c.bmp -> 5100"}
+                              << std::vector<int>{4700, 4900, 5000, 5100};
+        QTest::newRow("map") << LibraryKind::Map << QList<QSize>{{32, 32}, {16, 16}, {16, 16}}
+                             << QStringList{"b.bmp -> 17500", "c.bmp -> 17600"}
+                             << std::vector<int>{4700, 4900, 17500, 17600};
+        QTest::newRow("ship") << LibraryKind::Ship
+                              << QList<QSize>{{32, 32}, {180, 180}, {180, 180}}
+                              << QStringList{"b.bmp -> 20004", "c.bmp -> 20005"}
+                              << std::vector<int>{20001, 20003, 20004, 20005};
+        QTest::newRow("mission") << LibraryKind::Mission
+                                 << QList<QSize>{{32, 32}, {260, 260}, {510, 260}}
+                                 << QStringList{"b.bmp -> 1", "c.bmp -> 2"}
+                                 << std::vector<int>{1, 2001, 2, 2002};
+    }
+    void yesAddsTheFilesAfterARefusedOne() {
+        QFETCH(LibraryKind, kind);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QStringList, offered);
+        QFETCH(std::vector<int>, stored);
+        fixtures::WindowScene scene(kind, QStringLiteral("LIB_A.DAT"),
+                                    [kind](const std::string& f) { writeGappedLibrary(kind, f); });
+        importFiles(scene, writePictures(scene, sizes), platform::Answer::Yes);
+        QCOMPARE(scene.prompts.messages.size(), 1);
+        QCOMPARE(scene.prompts.messages[0].caption, QStringLiteral("Format error"));
+        QVERIFY(scene.prompts.messages[0].text.contains("a.bmp"));
+        QCOMPARE(scene.prompts.questions.size(), 1);
+        QVERIFY(scene.prompts.questions[0].text.endsWith(offered.join('\n')));
+        QCOMPARE(storedNumbers(kind, scene.file()), stored);
+    }
+
   private:
     // 8-bit bitmaps a.bmp, b.bmp, ... of the sizes, in the workspace.
     static QStringList writePictures(fixtures::WindowScene& scene, const QList<QSize>& sizes) {
@@ -364,6 +494,22 @@
         }
         return files;
     }
+
+    // Chooses the files in the Import dialog and gives the answer to the confirmation.
+    static void importFiles(fixtures::WindowScene& scene, const QStringList& files,
+                            platform::Answer answer) {
+        // Both answers are queued before the click, because the dialog and the question come up
+        // while click() is still running.
+        scene.prompts.answerNextDialogFiles(files);
+        scene.prompts.answerNextQuestion(answer);
+        scene.button("Button3")->click();
+    }
+
+    // The confirmation's text for LIB_A.DAT, one "file -> number" line for each picture.
+    static QString confirmation(const QStringList& lines) {
+        return QStringLiteral("Add %1 pictures to LIB_A.DAT?\n\n").arg(lines.size()) +
+               lines.join('\n');
+    }
 };
 
 // Generates main() and sets up the application object before the tests run, as widgets cannot be
